The rows of the colour command table follow several rules that stand only in comments, and a row that breaks one still compiles. A wrong row can change another element's colour, make a picker copy past its array, or show nothing while the command reports success. Please have the build refuse a row whose entry number is out of range for its picker, or whose array picker is not given one of the matching colour arrays. It should also refuse two rows that share a code, a colour or a place in a sample. The existing commands must behave as they do now.

COLOR_COMMANDS holds the data that run() acts on, and each row is plain: a code, a Picker, a pointer to a byte, a small number and a title. The meaning of the pointer and of the number depends on the picker, and the type ColorCommand expresses none of that. The rules stand in the comments around the table and inside run(), so they hold only as long as whoever adds or copies a row has read them.

The comments themselves say what goes wrong otherwise. A different number on a sample row tries the colour on the wrong element. The cast for the array pickers checks nothing, although the picker copies 8 entries from the pointer, or 6 for PICK. A second row with the same code would never run. A QUESTION number outside 1 to 3 makes the picker return before drawing. These all compile today, and most of them look like a working menu item until somebody watches the screen closely.

Take a QUESTION row whose `which` is 4. Under the present code it compiles, PTKCOLOR_COMMAND finds the code and calls run(), the picker returns at once, and the function returns true. The result only says that the code was found, so even a caller that looked at it would learn nothing. With a range of 1 to 3 recorded for that picker, the value 4 fails a static_assert and the program is never built.

Copied rows are the more likely mistake. Suppose the row for COLOR_EDIT_BLACK_KEYS is copied from the one above it and still points at S.COLOR_MG_WHITE_KEYS. Today its picker opens with the title about the black keys and, on Enter, overwrites the colour of the white keys. Every field of that row is legal by itself, so a check of single rows cannot find it. Comparing rows in pairs does, because two rows then change the same byte.

Everything in the table is known when the file is compiled: the codes, the pickers, the numbers and the addresses inside SETTINGS. I therefore prefer static_assert to a check at start-up or inside run(). A check at run time would need a way to report its failure and would reach the user instead of the programmer. A check during compilation costs the running program nothing and cannot be skipped.

The other way would be a builder per picker, such as a function for MENU rows that takes a MENUCOLORARRAY by reference. That would catch a wrong pointer through the type system, but it would touch every row, and it still would not see duplicate codes or duplicate colours, which need the whole table. Leaving the rows as they are and checking them as a set covers more of the mistakes and keeps the table easy to read.

For the checks to read the table, COLOR_COMMANDS has to become constexpr. The header declares it as an extern const array, and a constexpr definition agrees with that: the object is const either way, and the earlier extern declaration keeps its external linkage. I also make the reference S constexpr. That fixes which object S refers to and does not make the settings const, so the pickers can still write through the pointers. COLOR_COMMAND_COUNT needs no change, because a const size_t with a constant initialiser can already be used in a constant expression.

The range of `which` goes into one function, which_range. The array pickers run from 0 to the size of their array less one, taken with sizeof from the same type names that the casts use, so the bound follows the type. The sample pickers count from 1: up to 6 for EDIT, which is the size of EDITCOLORARRAY, up to 2 for ERROR and up to 3 for QUESTION. GRAPHIC accepts 0 alone, as nothing reads its number. A Picker value that the function does not know gets an empty range, so a row that uses a new picker fails to compile until someone has decided its numbers. The case in run() still has to be written as well, and the comment there should say so.

For the pointer, setting_fits names the arrays each array picker may be given: COLOR_MENU1 or COLOR_MENU2 for MENU, COLORS_HELP for HELP and COLOR_EDIT1_PICK for PICK. Comparing with the start of those arrays is stricter than checking that the pointer lies somewhere in the settings block, and strictness matters here. MENUCOLORARRAY and HELPCOLORARRAY are both uint8_t[8], so not even the type system would notice a MENU row that points at COLORS_HELP. Another menu array would have to be named here too, which is a small price, as the build asks for it.

Three comparisons of pairs remain: equal codes, equal colours and equal places in a sample. For an array row the colour is the entry at `which`, not the first entry, otherwise all the rows of COLOR_MENU1 would seem to clash. For the other rows it is the byte that the pointer names. Places are compared only for the pickers that count from 1, since GRAPHIC rows all hold 0 and array rows are already told apart by their colour.

The entry frame shows what the place check does and where it stops. Its number is 4, which the picker turns into work[3]. If someone typed 3, the number would still be within 1 to 6, but it would clash with whichever EDIT row has 3, and the build would stop. If two rows had their numbers swapped, each number would still be used once and the checks would pass. Catching that would take a second list of the sample's order, which could be wrong in the same way, so I state the limit in the comment above the table instead.

Some comments have to follow. The remark that the first row with a code wins describes a situation that can no longer arise, so it should say that at most one row matches. The comment on the cast should say what now guarantees the pointer, while still noting that the cast itself proves nothing. The loop, the switch and the calls to the pickers stay as they are, so the caller in the shell, which ignores the result, gets the same behaviour for every code.

There is little for a runtime test to pin down beyond what holds already: a known colour code gives true and an unknown one gives false. The new rules can be tried by hand by breaking one row at a time: a QUESTION number of 4, a MENU row pointing at COLORS_HELP, a repeated code, a repeated colour and a repeated EDIT number. Each should stop the compiler with a message that names the broken rule. The compiler should accept the table as it stands, since it already follows these rules.

@@ -1,5 +1,6 @@
 // The colour commands of Options > Color: one row per menu item, with the picker, the
-// setting (or colour array and entry) and the title the picker shows.
+// setting (or colour array and entry) and the title the picker shows. The table is checked while
+// this file is compiled, so a row that breaks one of the rules below stops the build.
 #include "options/ptkcolor.h"
 #include "store/command_codes.h"
 #include "store/settings.h"
@@ -11,16 +12,55 @@
 using namespace kit;
 // A reference to the live settings block, not a copy. The addresses taken through it in the table
 // below point into SETTINGS itself, so a colour kept with Enter is in force there as soon as its
-// picker returns, and Options > Save needs no step to collect it.
-SettingsBlock& S = SETTINGS;
+// picker returns, and Options > Save needs no step to collect it. The reference is constexpr so
+// that the checks can compare those addresses; the block itself stays writable.
+constexpr SettingsBlock& S = SETTINGS;
+
+// The first and the last value `which` may have with a picker.
+struct WhichRange {
+  int first, last;
+};
+constexpr WhichRange which_range(P p) {
+  switch (p) {
+    case P::GRAPHIC: return {0, 0};
+    case P::MENU: return {0, sizeof(MENUCOLORARRAY) - 1};
+    case P::HELP: return {0, sizeof(HELPCOLORARRAY) - 1};
+    case P::PICK: return {0, sizeof(PICKCOLORARRAY) - 1};
+    case P::EDIT: return {1, sizeof(EDITCOLORARRAY)};
+    case P::ERROR: return {1, 2};
+    case P::QUESTION: return {1, 3};
+  }
+  return {1, 0};  // an unknown picker: no value is right
+}
+constexpr bool which_in_range(const ColorCommand& c) {
+  return which_range(c.picker).first <= c.which && c.which <= which_range(c.picker).last;
+}
+
+// Whether `setting` is entry 0 of an array that the row's picker may be given. The pickers of a
+// single colour take any.
+constexpr bool setting_fits(const ColorCommand& c) {
+  switch (c.picker) {
+    case P::MENU: return c.setting == S.COLOR_MENU1 || c.setting == S.COLOR_MENU2;
+    case P::HELP: return c.setting == S.COLORS_HELP;
+    case P::PICK: return c.setting == S.COLOR_EDIT1_PICK;
+    default: return true;
+  }
+}
+
+// The one byte a row changes: an entry of its array, or `setting` itself.
+constexpr const uint8_t* colour_of(const ColorCommand& c) {
+  bool array = c.picker == P::MENU || c.picker == P::HELP || c.picker == P::PICK;
+  return array ? c.setting + c.which : c.setting;
+}
 }  // namespace
 
 // How `which` counts depends on the picker. MENU, HELP and PICK rows point at the first entry of
 // an array and give an index from 0. EDIT, ERROR and QUESTION rows point at the one colour itself
 // and give its place from 1: the entry frame has 4, so the picker puts it in work[3], where its
 // own list also has COLOR_EDIT1_FRAME. A different number there would try the colour on the wrong
-// element of the sample. GRAPHIC rows leave it 0, as nothing reads it.
-const ColorCommand COLOR_COMMANDS[] = {
+// element of the sample. GRAPHIC rows leave it 0, as nothing reads it. The checks after the table
+// find a number that is out of range or used twice in a sample, but not two numbers swapped.
+constexpr ColorCommand COLOR_COMMANDS[] = {
     {cmd::COLOR_EDIT_BACKGROUND, P::GRAPHIC, &S.COLOR_MG_BG, 0, "Graphic screen background."},
     {cmd::COLOR_EDIT_WHITE_KEYS, P::GRAPHIC, &S.COLOR_MG_WHITE_KEYS, 0, "The white keys on the keyboard."},
     {cmd::COLOR_EDIT_BLACK_KEYS, P::GRAPHIC, &S.COLOR_MG_BLACK_KEYS, 0, "The black keys on the keyboard"},
@@ -79,18 +119,48 @@
 const size_t COLOR_COMMAND_COUNT = sizeof COLOR_COMMANDS / sizeof *COLOR_COMMANDS;
 
 namespace {
+constexpr bool every_row(bool (*holds)(const ColorCommand&)) {
+  for (const ColorCommand& c : COLOR_COMMANDS)
+    if (!holds(c)) return false;
+  return true;
+}
+constexpr bool no_two_rows(bool (*alike)(const ColorCommand&, const ColorCommand&)) {
+  for (size_t i = 0; i < COLOR_COMMAND_COUNT; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (alike(COLOR_COMMANDS[i], COLOR_COMMANDS[j])) return false;
+  return true;
+}
+
+constexpr bool same_code(const ColorCommand& a, const ColorCommand& b) { return a.code == b.code; }
+constexpr bool same_colour(const ColorCommand& a, const ColorCommand& b) {
+  return colour_of(a) == colour_of(b);
+}
+// Only the pickers that count from 1 have places in a sample.
+constexpr bool same_place(const ColorCommand& a, const ColorCommand& b) {
+  return a.picker == b.picker && a.which == b.which && which_range(a.picker).first == 1;
+}
+
+static_assert(every_row(which_in_range), "a colour command's `which` is out of range");
+static_assert(every_row(setting_fits), "a colour command's `setting` is not its picker's array");
+static_assert(no_two_rows(same_code), "two colour commands have the same code");
+static_assert(no_two_rows(same_colour), "two colour commands change the same colour");
+static_assert(no_two_rows(same_place), "two colour commands have the same place in a sample");
+}  // namespace
+
+namespace {
 // Returns only when the picker has ended with Enter or Esc. The row is const but the byte it
 // points at is not, which is how a picker can write the setting through it.
 void run(const ColorCommand& c) {
   uint8_t* s = c.setting;
   // There is no default: a Picker value added without a case here would show nothing, while
-  // PTKCOLOR_COMMAND would still return true.
+  // PTKCOLOR_COMMAND would still return true. Rows with a new Picker do not compile until
+  // which_range knows it; give it its case here in the same step.
   switch (c.picker) {
     case P::GRAPHIC: PTKCOLOR_GRAPHIC(c.title, *s); break;
     // The array pickers take a whole array by reference, so the pointer to its first entry is
-    // turned back into one. The cast checks nothing: `setting` must be entry 0 of an array of this
-    // very type, since the picker copies 8 entries from there (6 for PICK) before it tries a
-    // colour.
+    // turned back into one. The cast itself checks nothing, and the picker copies 8 entries from
+    // there (6 for PICK) before it tries a colour. It is safe because setting_fits holds for every
+    // row: `setting` is entry 0 of an array of this very type.
     case P::MENU: PTKCOLOR_MENU(c.title, *reinterpret_cast<MENUCOLORARRAY*>(s), c.which); break;
     case P::HELP: PTKCOLOR_HELP(c.title, *reinterpret_cast<HELPCOLORARRAY*>(s), c.which); break;
     case P::PICK: PTKCOLOR_PICK(c.title, *reinterpret_cast<PICKCOLORARRAY*>(s), c.which); break;
@@ -98,8 +168,8 @@
     // from SETTINGS.
     case P::EDIT: PTKCOLOR_EDIT(c.title, *s, c.which); break;
     case P::ERROR: PTKCOLOR_ERROR(c.title, *s, c.which); break;
-    // `which` runs from 1 to 3 here; with a number outside that the picker returns before drawing
-    // anything.
+    // `which` runs from 1 to 3 here, as which_range says; with a number outside that the picker
+    // would return before drawing anything.
     case P::QUESTION: PTKCOLOR_QUESTION(c.title, *s, c.which); break;
   }
 }
@@ -108,7 +178,8 @@
 // The result tells whether the code was found, not whether a colour changed: leaving the picker
 // with Esc gives true as well.
 bool PTKCOLOR_COMMAND(int16_t code) {
-  // The first row with the code wins, so a second row with the same code would never run.
+  // At most one row has the code, as the check with same_code makes sure, so the search can stop
+  // at the first.
   for (const ColorCommand& c : COLOR_COMMANDS)
     if (c.code == code) {
       run(c);
